When a section holds a commented-out setting such as ";Width=640", writing Width for the first time puts the new line after the section's last entry, away from that comment. Place it directly beneath the commented-out line, so hand-documented INI files stay readable.

WithValue has two outcomes once the section is found. If FindEntry locates the key, ReplaceValue rewrites its value. Otherwise the new line goes wherever InsertionLine says, which is after the section's last entry and before trailing comments. InsertionLine receives only the section, so it cannot take the key into account. Many INI files ship their defaults as commented-out entries, and there the new setting lands away from the text that documents it.

Take "[video]\n;Width=640\nHeight=480\n" and WithValue("video", "Width", "800"). Today the result is "[video]\n;Width=640\nHeight=480\nWidth=800\n". With the change it is "[video]\n;Width=640\nWidth=800\nHeight=480\n". Writing Depth to the same text still appends after Height=480, because no comment carries that name.

InsertionLine is a declared member, so giving it a key parameter would mean changing the header as well. I keep it as the default position and let WithValue override it with a scan of the section. A file-local helper compares names: it requires at least one leading semicolon, skips all of them, trims the rest and compares with sjis::EqualFolded, so "; width = 640" matches too. The scan also requires hasValue, because a prose comment such as "; width" is not a disabled setting. This relies on comment lines being split at '=' like other entries, which the format description says of non-blank lines that are not headers. Uncommenting the line in place would be shorter, but it would destroy the documented default.

If several commented-out lines carry the name, the last one wins, so the setting follows the whole group of alternatives. A matching comment at the end of the file without a line break should need no extra care, since InsertEntryAfter probably supplies the missing break as it does for any last line. The comment above InsertionLine has to mention the new exception. Tests should pin down the example above, the spaced and differently cased form, repeated commented-out lines, a prose comment without '=', and an active entry that is still replaced in place.

@@ -25,8 +25,20 @@
   return Splice(line.valueStart, line.end, text);
 }
 
+namespace {
+
+// Whether an entry name is key behind one or more ';', as in ";key=value".
+bool CommentsOut(std::string_view name, std::string_view key) {
+  std::size_t start = name.find_first_not_of(';');
+  if (start == 0 || start == std::string_view::npos) return false;
+  return sjis::EqualFolded(TrimSpace(name.substr(start)), key);
+}
+
+}  // namespace
+
 // A new key goes after the section's last entry, before any trailing
-// comments or blank lines (which usually introduce the next section).
+// comments or blank lines (which usually introduce the next section), unless
+// WithValue finds a commented-out line for it.
 std::size_t IniText::InsertionLine(const Section& section) const {
   std::size_t after = section.header;
   for (std::size_t i = section.header + 1; i < section.end; ++i) {
@@ -61,7 +73,14 @@
   if (!found) return AppendSection(sectionName, keyName, value);
   std::optional<std::size_t> entry = FindEntry(*found, keyName);
   if (entry) return ReplaceValue(lines_[*entry], value);
-  return InsertEntryAfter(InsertionLine(*found), keyName, value);
+  // A commented-out "key=" documents the setting: the new line goes beneath it.
+  std::size_t after = InsertionLine(*found);
+  for (std::size_t i = found->header + 1; i < found->end; ++i) {
+    const Line& line = lines_[i];
+    if (line.kind != Kind::kEntry || !line.hasValue) continue;
+    if (CommentsOut(View(line.name), keyName)) after = i;
+  }
+  return InsertEntryAfter(after, keyName, value);
 }
 
 // Every line of that name goes, so that no duplicate shows through afterwards.
